When the player changes language, the scenes already made ahead keep their labels in the old one, so the art prepared for the next scene shows words it will not say. Those scenes should follow the language now spoken, so that their first frame finds the right labels ready.

After the handling of a scene load, `update` does nothing once `waiting_` is empty. A stand-in already in `scenes_` is therefore not looked at again until another scene loads. The class promises labels in the language spoken, but that holds only for the language at the moment the stand-in is made. `World::set_language` changes the words of the playing world, and the stand-ins are separate worlds that it does not reach. A renderer working from their draw lists would then prepare label art that is probably thrown away when the scene arrives.

Each stand-in has its own `Texts`, so its stage already records which language it speaks, and no extra member is needed to remember it. Comparing the first stand-in with the playing world is enough: the check runs before another scene is made, so stand-ins in two languages never build up side by side. I considered calling `set_language` on each stage and rebuilding its draw list. However, a stand-in probably holds only the fallback and its current language, so its tables would have to be replaced first, and the draw items point at the old `Language`. Dropping the stand-ins and choosing the targets again avoids these stale pointers and reuses the path that makes them one a frame.

Take two finished stand-ins made in `en`, with `waiting_` empty, and a switch to `es`. Today `update` returns at once, and `lists()` and `serial()` stay as they were. With the check, the codes differ, so both lists go, `serial_` rises by one and `waiting_` is filled from `targets()`. The following updates make the scenes again in `es`. If the language is unchanged, the codes match and `update` goes on to the `waiting_` test as before.

A world may have no language tables, so I compare emptiness before asking either side for its current language. With no stand-ins made yet there is nothing to replace, and the check is skipped. A test should switch language after the lists are complete, then expect empty lists and a changed serial after one update, and labels in the new language once `waiting()` is empty again. It should also pin down that the serial stays still while the language does.

@@ -8,6 +8,12 @@
 namespace engine {
 
 namespace {
+// Whether both speak the same language; without any tables, only another without them does.
+bool same_language(const Texts& a, const Texts& b) {
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    return a.current().code == b.current().code;
+}
+
 // The layout's sounds, for the platform to decode ahead of their first play.
 void prepare_sounds(World& world, const LayoutPlan& plan) {
     std::vector<std::string> sounds;
@@ -54,6 +60,15 @@
         }
         return;
     }
+    if (!scenes_.empty() && !same_language(scenes_.front()->stage.texts(), world_.texts())) {
+        // The language changed since they were made, and their labels still speak the old one:
+        // they go, and from the next frame on they are made again, one a frame.
+        scenes_.clear();
+        lists_.clear();
+        ++serial_;
+        waiting_ = targets();
+        return;
+    }
     if (waiting_.empty()) return;
     const int index = waiting_.front();
     waiting_.erase(waiting_.begin());
